The target scoring tests check too little in a few spots. The first limits are tried with one draw, toward one sideline. No test says that a zero weight leaves a swing without a search record alone, that a record whose chosen swing is -1 counts as no record for the situation term, or that the much better of two scored candidates is kept whichever comes first. Two tests also repeat the same setup for a fixed score. Please cover these cases and make a fixed score easy to ask for, with no existing check weakened.

The tests in this file need two different kinds of brain. Some want the ordinary scoring with all its parts, and others want a known score so that only one rule is under examination. For the second kind, the keeping-rule test and the noise test each build a FixedScore, detach the current tactics, store the new object in brain().pTactics, call setAI and assign term0. That is five lines of plumbing, written twice. Anyone who adds a third such test has to copy them in the right order, which discourages writing the cases that are still missing.

The first gap is in TheFirstLimitsPullATargetIn. It sets afChara[53] to 0.5 and afChara[54] to 0.2, scores the corner at x 41.15 once, and checks that the kept x lies between 0.5 and 0.55 of 41.15. The interval has a width because the limit depends on a random draw, so one call checks one point of it. The opposite sideline is not tried at all. An error in the random part, or in the handling of a negative x, could pass unnoticed.

The second gap concerns the weights. AZeroWeightNeverKeeps installs a record before it sets a weight to zero, so it speaks only about swings that have one. The draw test states the other half indirectly: its comment says that the two filter draws come only with a record. The consequence, that a zero weight does not reject a candidate without a record, deserves a direct check, because a filter that ran too early would silently discard those candidates.

The third gap is smaller. The situation test computes the expected product for a record with a contact at x 20 and stops there. In the program, the record lookup for scoring yields nothing when the chosen swing is -1, and the situation term without a record is 0. A record that still holds a contact and swing data but has slSwing at -1 is exactly the case where stale fields could leak into the result, so I check it right after the non-zero value.

The last gap is in the keeping rule. The existing test covers the first candidate and a value equal to the best. It does not put two scored candidates of clearly different value against each other in both orders. That is the everyday use of the rule, since the tactics offer several targets and the order in which they do so should not decide between a very good and a very poor one.

I put the shared setup into the Score fixture as useFixedScore, which takes the first term and returns the FixedScore pointer. Returning the pointer matters because the keeping-rule test changes term0 later in its body, and with a pointer those later statements stay as they are. The helper keeps the present order: detach first, then store the new object, then bind it with setAI. I considered installing a FixedScore in SetUp for the whole fixture, but then the tests that rely on the normal tactics would quietly stop exercising them.

For the limits I extend the existing test instead of writing a parallel one. It loops over both sides and takes 200 draws for each, clearing the score before each call so that the values examined belong to that call. Multiplying the kept x by side lets the same two bounds serve both directions. All four existing checks stay inside the loop with their bounds unchanged. I use a fixed score of 10 here, because this test is about where the target ends up, and a base score that happened to fall too low toward one side would only confuse a failure.

In numbers, the present test scores x 41.15 once and accepts a kept x from 20.575 to 22.6325, give or take 0.001. With the loop, that interval is required 200 times. For x -41.15 the kept x has to lie between -22.6325 and -20.575, again for 200 draws. The depth bound is 0.84 of 118.85, about 99.83, and it applies to all 400 calls, as does the target kind of -1.

The test for missing records sets both weights that the neighbouring test uses, indices 26 and 30 + 2, to zero at once and scores swing kind 0 without calling record. The fixed first term of 10 is well above the cleared total of -1, so a total still at -1 can only mean that the candidate was rejected. I compare against -1 and not against 10, because the subject is rejection and the noise test already bounds the total itself. Repeating it 200 times guards against a filter that rejects only on some draws.

For the keeping rule, the two candidates have first terms of 1 and 1e6. The comparison includes a random jitter, whose size I do not want to fix here, so close values would make a fragile test. A factor of a million leaves no realistic doubt about the winner. When the better candidate comes first, the total is at least 1e6 and the second call, with a first term of 1, must leave x at 5. When it comes second, it must replace the target at x -5. I check the target, its kind 3 and the total, so a partial copy of the winner would also be noticed.

I leave the rate and add arguments at 1 and 0 throughout, as the surrounding calls do. Checking other values would require me to know exactly how they combine with the terms and the noise, and that still has to be checked in the scoring code before a test states it. The same caution applies to the exact size of the jitter and to the formula of the situation term for other positions.

Nothing outside the tests changes, and the fixture needs no new header because FixedScore is already defined ahead of it. The noise test starts with the same fixed value of 10 as before and no longer needs a local pointer. The keeping-rule test still begins at -0.9, just above -1, so its first assertion examines the same boundary. The new loops make a few hundred cheap scoring calls, which is in line with the 200 iterations that the noise test already runs.

@@ -40,6 +40,16 @@
         r.pSwingData = &swing;
         r.vImpact = {impactX, 10.0f, pl(0).vPos_old.z};
     }
+    // Replaces the brain's tactics by one with the fixed first term; the
+    // brain owns it.
+    FixedScore* useFixedScore(float term0) {
+        auto* t = new FixedScore();
+        ai_tactics::detach(brain().pTactics);
+        brain().pTactics = t;
+        t->setAI(&brain());
+        t->term0 = term0;
+        return t;
+    }
     tnsSwingData swing{};
 };
 
@@ -56,13 +66,32 @@
 TEST_F(Score, TheFirstLimitsPullATargetIn) {
     brain().afChara[53] = 0.5f;
     brain().afChara[54] = 0.2f;
-    brain().setScore({41.15f, 0, 118.85f}, 0, 1.0f, 0.0f, 2);
-    const AIScore& s = brain().score;
-    EXPECT_LE(s.vTarget.x, 0.55f * 41.15f + 1e-3f);
-    EXPECT_GE(s.vTarget.x, 0.5f * 41.15f - 1e-3f);
-    EXPECT_LE(s.vTarget.z, (0.7f + 0.14f) * 118.85f + 1e-3f);
-    // Narrow limits steer every kept target.
-    EXPECT_EQ(-1, s.slTargetKind);
+    useFixedScore(10.0f);
+    // Whatever the limits' draws give, toward either sideline.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        for (int i = 0; i < 200; ++i) {
+            brain().clearScore();
+            brain().setScore({side * 41.15f, 0, 118.85f}, 0, 1.0f, 0.0f, 2);
+            const AIScore& s = brain().score;
+            EXPECT_LE(side * s.vTarget.x, 0.55f * 41.15f + 1e-3f);
+            EXPECT_GE(side * s.vTarget.x, 0.5f * 41.15f - 1e-3f);
+            EXPECT_LE(s.vTarget.z, (0.7f + 0.14f) * 118.85f + 1e-3f);
+            // Narrow limits steer every kept target.
+            EXPECT_EQ(-1, s.slTargetKind);
+        }
+    }
+}
+
+TEST_F(Score, WithoutARecordAZeroWeightDoesNotFilter) {
+    useFixedScore(10.0f);
+    brain().afChara[26] = 0.0f;
+    brain().afChara[30 + 2] = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        brain().clearScore();
+        brain().setScore({0.0f, 0, 90.0f}, 0, 1.0f, 0.0f, 1);
+        EXPECT_NE(-1.0f, brain().score.fTotal);
+    }
 }
 
 TEST_F(Score, AZeroWeightNeverKeeps) {
@@ -91,14 +120,13 @@
     const float want = ((40.0f - 20.0f) / 41.15f) * (0.75f + 0.25f * 20.0f / 41.15f) *
                        (1.0f - 0.25f * std::fabs(I.z - 100.0f) / 237.7f);
     EXPECT_FLOAT_EQ(want, brain().calcScoreSituation(s));
+    // A record whose chosen swing is -1 counts as none.
+    brain().pTactics->pSearchBuff[0].slSwing = -1;
+    EXPECT_EQ(0.0f, brain().calcScoreSituation(s));
 }
 
 TEST_F(Score, TheFirstCandidateAboveMinusOneIsKeptAndEqualValuesDoNotReplace) {
-    auto* t = new FixedScore();
-    ai_tactics::detach(brain().pTactics);
-    brain().pTactics = t;
-    t->setAI(&brain());
-    t->term0 = -0.9f;
+    FixedScore* t = useFixedScore(-0.9f);
     brain().setScore({5.0f, 0, 90.0f}, 1, 1.0f, 0.0f, 0);
     EXPECT_EQ(5.0f, brain().score.vTarget.x);
     // A value equal to the best's does not replace it.
@@ -113,6 +141,22 @@
     EXPECT_EQ(inf, brain().score.fTotal);
 }
 
+TEST_F(Score, AMuchBetterCandidateWinsInEitherOrder) {
+    FixedScore* t = useFixedScore(0.0f);
+    for (bool betterFirst : {false, true}) {
+        SCOPED_TRACE(betterFirst);
+        brain().clearScore();
+        // Far enough apart that the comparison's jitter cannot matter.
+        for (bool better : {betterFirst, !betterFirst}) {
+            t->term0 = better ? 1e6f : 1.0f;
+            brain().setScore({better ? 5.0f : -5.0f, 0, 90.0f}, 1, 1.0f, 0.0f, better ? 3 : 1);
+        }
+        EXPECT_EQ(5.0f, brain().score.vTarget.x);
+        EXPECT_EQ(3, brain().score.slTargetKind);
+        EXPECT_GE(brain().score.fTotal, 1e6f);
+    }
+}
+
 TEST_F(Score, DrawsInOrder) {
     // Without a record: width, depth, the sign word, noise, the small add
     // and the comparison's jitter. With one: two filter draws first.
@@ -134,11 +178,7 @@
 }
 
 TEST_F(Score, NoiseFollowsSteadiness) {
-    auto* t = new FixedScore();
-    ai_tactics::detach(brain().pTactics);
-    brain().pTactics = t;
-    t->setAI(&brain());
-    t->term0 = 10.0f;
+    useFixedScore(10.0f);
     // Steady (P59 = 1): only the small add, within 0.01.
     for (int i = 0; i < 50; ++i) {
         brain().clearScore();
